The Telnet decoder fuzzer covers only part of the codec. Nothing checks that a decoder which is reset for a new connection forgets a sequence the old stream left open, or that a subnegotiation framed by our own encoder decodes to the same option and parameters. An error in either would garble the serial data or the line settings while the fuzzer keeps passing. Please have the fuzzer check both on its input bytes, with the same cuts into reads, for parameters up to the subnegotiation bound and with data bytes before and after the subnegotiation.

The fuzzer's opening comment lists what it holds the codec to: no extra data bytes, cuts that change nothing, bounded subnegotiations, and escaped data that survives the round trip. Two parts of the codec's interface are missing from that list. `Decoder::Reset` is documented as forgetting a sequence left open by the last `Feed`, and `Subnegotiation` is the function that frames a command's parameters. Neither has an invariant here, so a fault in either can pass unnoticed.

The reason `Reset` is out of reach is structural. `Decode` declares its `telnet::Decoder` as a local and returns only the `Decoded` result, so every decoder starts fresh and is destroyed with whatever sequence it still holds. I need the same feeding loop to run on a decoder that the caller owns. I therefore turn the loop into `DecodeWith`, which takes the decoder by reference, and keep `Decode` as a thin wrapper with its present signature. The existing calls keep their meaning. Copying the loop into the reset check would also work, but then the exact-size read buffers would have to be maintained twice.

For the reset check, the input is its own best source of unfinished sequences. `CheckReset` feeds the stream, calls `Reset`, feeds the same stream again, and requires the second result to equal what a new decoder gives for the whole stream. Take the input bytes 01 41 FF, where 01 is the cut seed and the stream is 41 FF. Today the decoder yields the data byte 41 and is thrown away while the FF is still open. With the new check the second pass must yield 41 again. If `Reset` left the FF pending, the 41 would be taken as the byte after IAC and the data would come out without it.

For the encoder, `CheckSubnegotiation` uses the stream as the parameters of a COM-PORT-OPTION subnegotiation and also places the escaped stream before and after it. The bytes on both sides matter because a framing error can swallow data or leak parameters into it, which a subnegotiation on its own would show less clearly. Take the input 00 FF F0, whose stream is FF F0. Today the escaped form FF FF F0 decodes back to FF F0 and no command is expected. The new wire holds those three bytes, then FF FA 2C FF FF F0 FF F0, then the three bytes again, 14 in total. It must decode to the data FF F0 FF F0 and one `kSb` command with option 44 and parameters FF F0. If the encoder failed to double the FF, the parameters would end the subnegotiation themselves.

I keep two limits on purpose. The header says that a subnegotiation longer than `kMaxSubnegotiation`, which is 256, is cut short, so I use at most the first 256 stream bytes as parameters and expect them back whole. Exactly 256 is not longer than the bound, so it belongs in the check. What precisely remains of a longer one is not spelled out, and I do not want to pin it down here. I also fix the option at `kOptionComPort` rather than taking it from the input, because the described framing doubles 0xFF only in the parameters, so an option of 255 has no defined round trip.

An empty stream stays valid in both checks. The reset check then compares two empty results, and the subnegotiation check expects one command without parameters and no data bytes. Each condition gets its own `Require`, because that function reports the line that broke, and a combined comparison would hide whether the data or the commands differ.

The opening comment has to name the two new invariants, since it serves as the list of what the target checks. Each input now costs three more decoding passes, and the last wire is more than twice as long as the stream, so throughput will probably drop somewhat. Before relying on the result, I would run the existing corpus once and add the two example inputs as seeds.

@@ -1,8 +1,9 @@
 // The Telnet decoder of RFC 2217 ports on arbitrary bytes from a server. The first byte of
 // the input picks where the stream is cut into reads; each read sits in a buffer of its
 // exact size, so a read past it is reported. Invariants: no read yields more data bytes than
-// it had, the cuts change nothing, a subnegotiation stays within its bound, and data bytes
-// escaped for the wire decode back to themselves.
+// it had, the cuts change nothing, a subnegotiation stays within its bound, data bytes
+// escaped for the wire decode back to themselves, a reset decoder works like a new one, and
+// a subnegotiation framed for the wire decodes back to itself between data bytes.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,8 +21,8 @@
     std::vector<telnet::Command> commands;
 };
 
-Decoded Decode(const std::uint8_t* bytes, std::size_t size, std::uint8_t cutSeed) {
-    telnet::Decoder decoder;
+// Goes on from whatever state `decoder` is in; the result holds only what these bytes yield.
+Decoded DecodeWith(telnet::Decoder& decoder, const std::uint8_t* bytes, std::size_t size, std::uint8_t cutSeed) {
     Decoded out;
     std::size_t from = 0;
     std::uint32_t state = cutSeed | 1u;
@@ -38,6 +39,40 @@
         from += count;
     }
     return out;
+}
+
+Decoded Decode(const std::uint8_t* bytes, std::size_t size, std::uint8_t cutSeed) {
+    telnet::Decoder decoder;
+    return DecodeWith(decoder, bytes, size, cutSeed);
+}
+
+// Whatever sequence the stream leaves open, Reset forgets it: the same stream then decodes
+// as it does on a new decoder, which gave `whole`.
+void CheckReset(const std::uint8_t* stream, std::size_t length, std::uint8_t cutSeed, const Decoded& whole) {
+    telnet::Decoder decoder;
+    DecodeWith(decoder, stream, length, cutSeed);
+    decoder.Reset();
+    const Decoded again = DecodeWith(decoder, stream, length, cutSeed);
+    Require(again.data == whole.data);
+    Require(again.commands == whole.commands);
+}
+
+// The stream as parameters, as many as the decoder keeps, and as the data on both sides.
+void CheckSubnegotiation(const std::uint8_t* stream, std::size_t length, std::uint8_t cutSeed) {
+    const std::size_t count = length < telnet::kMaxSubnegotiation ? length : telnet::kMaxSubnegotiation;
+    const telnet::Command sent{telnet::kSb, telnet::kOptionComPort, Bytes(stream, stream + count)};
+    const Bytes framed = telnet::Subnegotiation(sent.option, sent.parameters);
+    Bytes wire;
+    telnet::AppendEscaped(stream, length, wire);
+    wire.insert(wire.end(), framed.begin(), framed.end());
+    telnet::AppendEscaped(stream, length, wire);
+
+    Bytes data(stream, stream + length);
+    data.insert(data.end(), stream, stream + length);
+    const Decoded back = Decode(wire.data(), wire.size(), cutSeed);
+    Require(back.data == data);
+    Require(back.commands.size() == 1);
+    Require(back.commands.front() == sent);
 }
 
 }  // namespace
@@ -60,5 +95,8 @@
     const Decoded back = Decode(wire.data(), wire.size(), cutSeed);
     Require(back.data == Bytes(stream, stream + length));
     Require(back.commands.empty());
+
+    CheckReset(stream, length, cutSeed, whole);
+    CheckSubnegotiation(stream, length, cutSeed);
     return 0;
 }
